The gzip model decides alone where a member's header ends and whether the header is truncated or invalid. If the model misreads an optional field the same way the module does, both agree and the fuzzer stays silent. Please have the model's reading of every header that it examines confirmed by zlib's own gzip support: complete at the same offset, truncated, or invalid. If the two disagree, or zlib cannot be started, `expectedContent` should throw, so that the run stops there. Where they agree, the refusal messages and the content must stay exactly as they are.

The model exists to give a second opinion on gzip members, and for the compressed data that opinion is backed by zlib. The header has no such backing. `readHeader` looks at the flags, moves `reader.position` past the optional fields and returns a message or an empty string. `expectedContent` then trusts that result completely: a non-empty message becomes the only allowed refusal, and otherwise the payload starts at `reader.position`.

The weakness is that this reading rests on one interpretation of the format. The fuzz targets compare the module with what `expectedContent` returns, so a slip that appears only in the model shows up as a mismatch. A slip that appears in both, such as a header checksum computed over the wrong range, produces agreement and stays hidden. The same person may well have written both readers from the same understanding, so this is not far-fetched.

zlib is already included here and can parse gzip headers itself when `inflateInit2` is given 16 on top of the window bits. Called with `Z_BLOCK`, `inflate` returns right after the header and before the first DEFLATE block, and it adds 128 to `data_type` to say so. At that moment `total_in` is the header's length. This gives an independent reader that reports both the outcome and the offset without decoding any payload.

I considered replacing `readHeader` with zlib altogether, but that would lose what the model is for. The messages distinguish an extra field from a file name or a comment, and zlib does not say which field ran out of data. The separate reading is also the valuable part. So I keep `readHeader` as the source of the expected message and use zlib only to confirm it.

To compare the two, I need more than the message. zlib knows three outcomes: the header is complete, it needs more input, or it is invalid. Deriving the model's outcome from the first word of a message would be fragile, so `readHeader` returns a small `HeaderResult` that holds a `HeaderEnd` next to the text. Each return statement then says which outcome it means, and the texts themselves do not change.

One case needs care. "Missing gzip DEFLATE payload" is a refusal, but the header in front of it is complete. zlib sees it the same way: it consumes the whole input and still reports that the header is finished. That return therefore carries `HeaderEnd::complete` together with a message, and the confirmation depends on `end` alone, not on whether the message is empty.

The input for zlib must be `reader.bytes`, which excludes the 8-byte trailer, and not the whole file. The model treats a field that runs into the trailer as truncated. If zlib received the trailer too, it could find a zero byte there, finish a file name and call the header complete, and the check would report a disagreement that is only a difference in input. With the same bytes on both sides, the outcomes are comparable.

Take a 20-byte member with flags 0. `reader.bytes` has 12 bytes and `reader.position` is 10, so `readHeader` returns an empty string today and the payload starts at offset 10. With the check, the result is `HeaderEnd::complete`, zlib stops with `total_in` at 10 and the 128 bit set, and the payload still starts at offset 10. If the flags are 32 instead, the answer today is "Invalid gzip flags". zlib also refuses the reserved bit, with `Z_DATA_ERROR`, so both sides say invalid and the same message comes back.

A truncated header works the same way. With flags 2 and a 19-byte member, 11 bytes precede the trailer, and 11 minus 10 is less than 2, so the message is "Truncated gzip header checksum" today and remains so. zlib takes the 11 bytes and returns `Z_OK` without the 128 bit, because it still waits for the second checksum byte. I read that as `HeaderEnd::truncated`. The offset is compared only for complete headers, since neither side has a meaningful end position otherwise.

A disagreement is not a property of the input that the module should be judged by, so it must not turn into a refusal: that would look like a legitimate expectation. I throw `std::logic_error` instead. `fuzz/gzip_file.cpp` and `fuzz/round_trip.cpp` both call `expectedContent` and use its result directly, and an exception probably ends either run, though whether anything around those calls catches it still has to be checked. A failed `inflateInit2` is a different matter, most likely a lack of memory, so it throws `std::runtime_error`. The stream is released with `inflateEnd` before any comparison can throw.

Two details of the zlib interface matter. `inflate` rejects a null output pointer, so I give it a single byte, although nothing is written before the first block. `avail_in` is a `uInt`, which is probably narrower than `std::size_t`, so I cap the length at the largest `uInt` rather than let the cast wrap. For a longer member this passes only the leading bytes, which is enough because the header lies at the start. The cost is one small zlib state per member, which seems acceptable in a fuzz target.

A test should pin that results do not move: one member for each optional field, one with all of them and a correct header checksum, and one with nothing between header and trailer, which must still give "Missing gzip DEFLATE payload". Truncated variants of each field and a wrong header checksum should keep their messages and not throw. The throwing path cannot be reached with any input as long as the two readers agree. It can be tried by hand, by shifting the offset in `readHeader` by one and confirming that a plain member then stops the run.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
-// The second reader of gzip members.
+// The second reader of gzip members. Its reading of a header is confirmed by zlib's own gzip
+// support.
 #include "fuzz/gzip_model.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "fuzz/inflate_model.h"
@@ -55,26 +59,73 @@
     }
 };
 
-// Reads the header. Returns the message of a failure, or an empty text.
-std::string readHeader(HeaderReader& reader) {
+// How the reading of a header ended; these are the outcomes that zlib can tell apart as well.
+enum class HeaderEnd { complete, truncated, invalid };
+
+// The outcome for a header, and the message of a failure or an empty text. A complete header has a
+// message too when no compressed data follows it.
+struct HeaderResult {
+    HeaderEnd end;
+    std::string message;
+};
+
+// Reads the header and leaves the reader's position just after it when it is complete.
+HeaderResult readHeader(HeaderReader& reader) {
     const auto flags = static_cast<unsigned char>(reader.bytes[3]);
     // Bits 5 to 7 must be clear, so any flags value from 32 up is refused before a field is read.
-    if (flags >= 32) return "Invalid gzip flags";
-    if ((flags & 4) != 0 && !reader.extra()) return "Truncated gzip extra field";
-    if ((flags & 8) != 0 && !reader.text()) return "Truncated gzip file name";
-    if ((flags & 16) != 0 && !reader.text()) return "Truncated gzip comment";
+    if (flags >= 32) return {HeaderEnd::invalid, "Invalid gzip flags"};
+    if ((flags & 4) != 0 && !reader.extra())
+        return {HeaderEnd::truncated, "Truncated gzip extra field"};
+    if ((flags & 8) != 0 && !reader.text())
+        return {HeaderEnd::truncated, "Truncated gzip file name"};
+    if ((flags & 16) != 0 && !reader.text())
+        return {HeaderEnd::truncated, "Truncated gzip comment"};
     if ((flags & 2) != 0) {
         // The stored value must match the low 16 bits of the CRC-32 of every header byte before
         // it.
-        if (reader.bytes.size() - reader.position < 2) return "Truncated gzip header checksum";
+        if (reader.bytes.size() - reader.position < 2)
+            return {HeaderEnd::truncated, "Truncated gzip header checksum"};
         const std::uint32_t stored = littleEndian(reader.bytes.substr(reader.position, 2));
         if (stored != crc32Of(reader.bytes.substr(0, reader.position)) % 65536)
-            return "Invalid gzip header checksum";
+            return {HeaderEnd::invalid, "Invalid gzip header checksum"};
         reader.position += 2;
     }
     // No byte left between header and trailer means there is no compressed data at all.
-    if (reader.position == reader.bytes.size()) return "Missing gzip DEFLATE payload";
-    return "";
+    if (reader.position == reader.bytes.size())
+        return {HeaderEnd::complete, "Missing gzip DEFLATE payload"};
+    return {HeaderEnd::complete, ""};
+}
+
+// Lets zlib read the same header, also without the trailer, and throws when its outcome differs
+// from `end` or a complete header ends at another position.
+void confirmHeaderWithZlib(const HeaderReader& reader, HeaderEnd end) {
+    z_stream stream{};
+    // 15 is the largest window; the 16 on top of it makes zlib expect a gzip header.
+    if (inflateInit2(&stream, 15 + 16) != Z_OK)
+        throw std::runtime_error("zlib cannot start reading a gzip header");
+
+    // zlib only reads the input, though next_in may point to non-const bytes.
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(reader.bytes.data()));
+    stream.avail_in = static_cast<uInt>(
+        std::min<std::size_t>(reader.bytes.size(), std::numeric_limits<uInt>::max()));
+    // Nothing is written before the first block, but zlib refuses a null output pointer.
+    Bytef unused = 0;
+    stream.next_out = &unused;
+    stream.avail_out = 1;
+
+    // Z_BLOCK stops zlib just after the header, and 128 in data_type tells that it got there.
+    const int status = inflate(&stream, Z_BLOCK);
+    const bool finished = (stream.data_type & 128) != 0;
+    const std::size_t position = stream.total_in;
+    inflateEnd(&stream);
+
+    HeaderEnd zlibEnd = HeaderEnd::truncated;
+    if (status != Z_OK)
+        zlibEnd = HeaderEnd::invalid;
+    else if (finished)
+        zlibEnd = HeaderEnd::complete;
+    if (zlibEnd != end || (end == HeaderEnd::complete && position != reader.position))
+        throw std::logic_error("The gzip model and zlib read a header differently");
 }
 
 // The module's own inflater gives the expected result: its error becomes the only allowed refusal,
@@ -106,8 +157,9 @@
 
     // The reader never sees the trailer, so a field running into it counts as truncated.
     HeaderReader reader{file.substr(0, file.size() - 8), 10};
-    const std::string message = readHeader(reader);
-    if (!message.empty()) return {{message}, {}};
+    const HeaderResult header = readHeader(reader);
+    confirmHeaderWithZlib(reader, header.end);
+    if (!header.message.empty()) return {{header.message}, {}};
 
     const std::string_view trailer = file.substr(file.size() - 8);
     ExpectedContent expected =
